The allocation failure sweep can pass over whole commands. It picks allocations at a fixed distance, so a command whose few allocations all fall between two picks, or after the last one, never meets a failure, and the test still passes. The save at the end of the session is one command that can be missed this way. We want every command of the session that allocates to meet at least one failure in both passes, and the sweep should confirm that the chosen allocation was really reached. Allocations picked today must stay picked, and the opening comment should state the real sample sizes.

The sweep first runs the session with nothing failing and takes `total` from the last entry of `clean.calls`. It then computes `step` as `total / samples` when `total` exceeds `samples`, and as 1 otherwise. The loop visits k = 1, 1 + step, 1 + 2 * step and so on up to `total`. Nothing in that arithmetic knows where one command ends and the next begins, although `clean.calls` holds exactly those boundaries.

This means that a command can be skipped in silence. Suppose the quick run has a `total` of 659. With 60 samples `step` is 10, and the last value of k is 651. If the final command makes allocations 653 to 659, none of them ever fails. The opening comment lists the save as the last part of the session, so the command that matters most for the promise about a damaged file is the one exposed to this. A short command in the middle has the same problem whenever its allocations lie strictly between two picks.

The comment at the top is also inexact about sizes. Because the division rounds down, a `total` of 119 gives a `step` of 1 and so 119 values of k, not about sixty. In full mode every allocation is tried up to 9,999, not only up to 5,000. I correct the comment and leave that arithmetic alone, because rounding the other way would take away allocations that are tried today.

My approach is to move the choice into a function, `allocations_to_fail`, which receives the cumulative counts per step and the sample size. It keeps the same stride and walks the steps in order. For each step it emits the even picks that fall inside it. When a step made allocations and no even pick reaches it, the function emits the first allocation of that step instead. The result is a superset of the present picks, in ascending order.

A small example shows the difference. Take counts of 5, 7, 8 and 20 with a sample size of 4. The stride is 5, and the present loop visits 1, 6, 11 and 16, so the third step, whose only allocation is number 8, is missed. The new function returns 1, 6, 8, 11 and 16. With counts 4, 4, 5, 9 and 12 and a sample size of 3, the present loop visits 1, 5 and 9 and never touches the last step. The new function adds 10.

I considered simply adding `total` as a final value of k. That would reach the last allocating command, but a short command in the middle would still be skipped. Raising the sample size only makes a miss less likely and costs runs everywhere. Picking one allocation per command and dropping the even sample would lose depth in commands that allocate a lot. Filling only the gaps costs at most one more value of k per command, which means two more runs, one in each pass.

Some edge cases need care. A step that allocates nothing has the same count as the step before it, so it must add nothing; comparing `end` with `made` handles that. When `step` would be 1, every allocation is already picked and no gap can arise. The first step starts from a count of zero, and since the even sample starts at 1, it is covered as soon as it allocates at all.

Choosing a value of k is only useful if the run actually reaches it. The sweep finds the step with `while (clean.calls[i] < k) ++i;`, which relies on the failing run counting its allocations just as the clean run does up to k. I therefore assert that `r.calls[i]` is at least k. Every allocation attempt increments the `calls` counter in the editor's memory state, including one that fails, so the assertion holds in both passes as long as the session is deterministic up to that point. The existing comparison of earlier texts already assumes the same.

The selection deserves tests of its own, because the sweep cannot show by its result that a command was left out. Three short cases with hand-written counts pin it down: every allocation is taken when there are few, a step between two picks gets its first allocation, and a step after the last pick does too, while a step without allocations adds nothing. They need neither an editor nor a file, so they are plain tests beside the fixture.

One consequence is that the quick run now fails allocations it did not try before. I expect those to hold, because full mode already tries every allocation of a longer session as long as there are fewer than 10,000, and that session is probably made of the same commands. The extra time for the quick run is bounded by the number of commands in the session, and that seems a fair price for knowing that none of the allocating ones was skipped.

@@ -5,10 +5,12 @@
 // the text as it was before or after it, never a mix; the file is never
 // left damaged.
 //
-// make test runs an even sample of about sixty allocations;
-// ORMLE_SWEEP=full (make sweep) runs every one, sampled evenly when there
-// are more than 5,000. A second pass fails every allocation from the k-th
-// to the end of its command.
+// make test runs an even sample of sixty allocations or more (all when
+// there are fewer), and the first allocation of each command the sample
+// steps over, so that every command that allocates meets a failure.
+// ORMLE_SWEEP=full (make sweep) runs every one, sampled in the same way
+// when there are 10,000 or more. A second pass fails every allocation from
+// the k-th to the end of its command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,24 @@
                           "M-q", "M-<", "^Sfox^[", "M-Rand^[or^[", "^X^S"})
         steps.push_back(k);
     return steps;
+}
+
+// The allocations to fail, in ascending order. calls holds the allocations
+// made by the end of each step. An even sample of at least `samples` of
+// them is taken (all when there are fewer than twice as many), and the
+// first allocation of each allocating step that the sample steps over.
+std::vector<long> allocations_to_fail(const std::vector<long>& calls, long samples) {
+    std::vector<long> ks;
+    long total = calls.back();
+    long stride = total > samples ? total / samples : 1;
+    long next = 1;   // the next allocation of the even sample
+    long made = 0;   // allocations made before the step
+    for (long end : calls) {
+        if (end > made && next > end) ks.push_back(made + 1);
+        for (; next <= end; next += stride) ks.push_back(next);
+        made = end;
+    }
+    return ks;
 }
 
 struct Session {
@@ -77,22 +97,43 @@
     }
 };
 
+TEST(AllocSweepSample, TakesEveryAllocationWhenThereAreFew) {
+    const std::vector<long> calls = {2, 2, 5};
+    const std::vector<long> all = {1, 2, 3, 4, 5};
+    EXPECT_EQ(allocations_to_fail(calls, 10), all);
+    EXPECT_EQ(allocations_to_fail(calls, 3), all);
+}
+
+TEST(AllocSweepSample, TakesTheFirstAllocationOfAStepBetweenTwoSamples) {
+    // the even sample is 1, 6, 11, 16; the third step makes only the 8th
+    const std::vector<long> calls = {5, 7, 8, 20};
+    const std::vector<long> want = {1, 6, 8, 11, 16};
+    EXPECT_EQ(allocations_to_fail(calls, 4), want);
+}
+
+TEST(AllocSweepSample, TakesTheFirstAllocationOfAStepAfterTheLastSample) {
+    // the even sample is 1, 5, 9; the second step makes no allocation
+    const std::vector<long> calls = {4, 4, 5, 9, 12};
+    const std::vector<long> want = {1, 5, 9, 10};
+    EXPECT_EQ(allocations_to_fail(calls, 3), want);
+}
+
 TEST_F(AllocSweep, EveryFailedAllocationLeavesTheTextBeforeOrAfterItsCommand) {
     Session clean = run_session(0);
     long total = clean.calls.back();
     ASSERT_GT(total, 30);
     const std::string original = "first paragraph line\nanother line of it\n\nsecond paragraph\n";
     ASSERT_NE(clean.file, original) << "the session saves";
-    long samples = full ? 5000 : 60;
-    long step = total > samples ? total / samples : 1;
+    const std::vector<long> ks = allocations_to_fail(clean.calls, full ? 5000 : 60);
     long runs = 0;
     for (bool lasting : {false, true}) {
-        for (long k = 1; k <= total; k += step) {
+        for (long k : ks) {
             Session r = run_session(k, lasting);
             ++runs;
             // the step during which allocation k was made
             size_t i = 0;
             while (clean.calls[i] < k) ++i;
+            ASSERT_GE(r.calls[i], k) << "allocation " << k << " was not reached in step " << i;
             for (size_t j = 0; j < i; ++j) ASSERT_EQ(r.texts[j], clean.texts[j]) << "k " << k;
             const std::string& before = i == 0 ? r.texts[0] : clean.texts[i - 1];
             // With memory gone for the rest of the command even undo cannot
